The three image slots of CCMenuItemSprite are spelled out by hand in four places: replaceImage, updateImagesVisibility, setColor and setOpacity. replaceImage also mixes reference counting, reparenting and placement behind repeated null and parent checks, and it has two separate exits that refresh visibility. The fallback to the normal image is decided separately for the disabled and the selected state. A change to how slots are handled is therefore easy to apply in one place and miss in another. Please remove this duplication and make the slot code easier to follow. What menu items show and do must stay exactly as it is.

CCMenuItemSprite keeps its images in three separate members: m_pNormalImage, m_pSelectedImage and m_pDisabledImage. Whenever a method needs to treat them as a group, it writes the group out again. updateImagesVisibility, setColor and setOpacity each loop over the same braced list, and replaceImage compares old with each of the three members in one long condition. That makes four copies of one fact, namely which nodes count as images of this item.

The two colour methods go further than sharing a list. Their loops are identical, including the dynamic_cast to CCRGBAProtocol, and differ only in the call made on the result. A change to how images that accept colour are found has to be made twice, and nothing in the code ties the two loops together.

replaceImage has a different problem. It tests image for null three times, once through CC_SAFE_RETAIN and twice explicitly, and it compares image->getParent() with this in two places. It also has an early return that calls updateImagesVisibility, although the function ends with the same call anyway. The essential sequence is short: hold the image, take it from a foreign parent, fill the slot, place the image, and drop the old one. At present a reader has to dig that sequence out of the conditions.

In updateImagesVisibility, the fallback to the normal image is expressed twice. shown starts as m_pNormalImage and is overwritten only when the disabled or the selected image exists, with one nested null test for each state. The actual rule is simpler: pick the image for the state, and if there is none, use the normal image.

The natural home for shared code would be private member functions, but those need declarations in the class's header, and this cleanup does not justify touching an interface that other code includes. The unnamed namespace that already holds the tags is a good place instead. Free functions there cannot read the private members, but the class has public const getters for all three images, so a helper that takes a const CCMenuItemSprite& can collect them. I call it imageSlots, and it returns a std::array of three pointers by value.

Returning by value matters. The present loops run over a braced list, which copies the three pointers before the first iteration. If a setColor implementation on some image were to replace a slot, the present loop would still finish over the old pointers. A std::array copy behaves in the same way. The range-based for binds the returned temporary for the whole loop, so there is no lifetime problem either. The order is also kept: normal, selected, disabled.

imageSlots includes empty slots as null rather than filtering them out. updateImagesVisibility therefore keeps its null test before setVisible, and forEachRGBAImage relies on dynamic_cast giving null for a null pointer, as the present loops do. Filtering would need a container of variable size and would gain very little. holdsImage is a std::find over the same array, and replaceImage asks it only about an old pointer that it has already tested for null, so an empty slot cannot give a false match.

I considered replacing the three members with an array indexed by slot, which would remove the list altogether. That is a larger change: it alters the header and the getters, and replaceImage takes a reference to the member it fills. The helper gives most of the benefit while the storage stays as it is. I also considered one generic visitor for all three loops, but the visibility loop needs plain nodes while the colour loops need the protocol, so a visitor for the colour case alone is the better fit.

For replaceImage I split the reparenting into two helpers, leaveOtherParent and placeImage, instead of one. A single helper would have to run either before or after slot is assigned. Today the image leaves its foreign parent before the assignment and is added as a child after it, and addChild on a running item enters the child at once. Keeping two steps means that any enter or exit callback sees the same slot contents as it does now. addChild is still called through the item, so a subclass that overrides it is still reached.

The reference counting stays visible in replaceImage itself, because the retain and the release have to be read together. The image is retained before leaveOtherParent, since the old parent may own the only reference, and it is released once placeImage has put it under the item. The old image is still removed last. The holdsImage check before that removal is what lets a node that sits in two slots survive when one of them is cleared.

Take an item with normal image N and selected image S that is enabled and not selected, and call setNormalImage(S). Under the present lines S already has this item as its parent, so it stays in place, the normal slot becomes S, and N is removed because no slot holds it. S is then shown. Under the new lines leaveOtherParent does nothing, placeImage skips addChild and only sets the anchor and position to zero, holdsImage returns false for N, and N is removed. If setSelectedImage(nullptr) follows, old is S, which the normal slot still holds, so both versions keep it as a child.

For visibility, take an item that is selected but disabled and has no disabled image. At present the !m_bEnabled branch finds m_pDisabledImage null and leaves shown at the normal image. In the new form shown is first the selected image, then becomes the null disabled image, and finally falls back to the normal image. The result is the same, and disabled still outranks selected because its assignment comes second. If the normal image is missing too, shown is null in both versions and every image present is hidden.

Setting the image that a slot already holds deserves a check as well. Today that path refreshes visibility and returns, without touching the anchor, the position or the reference count. With the condition inverted, the whole replacement is skipped and the one remaining call refreshes visibility, so the effect is the same. This also covers passing null to an empty slot, which happens routinely: QVPObjectButtonUnlockCharacter initialises its item with null selected and disabled images.

Since behaviour must not move, tests should pin down the cases above. They should cover a node shared by two slots surviving when one slot is cleared, an image taken from another parent ending with this item as its parent, and the image shown for each combination of enabled and selected, with and without the optional images. A colour test should mix a plain CCNode with an image that implements CCRGBAProtocol and check that only the latter receives the value. The standard headers <algorithm> and <array> are the only new includes, and no signature changes, so callers such as CCMenu, which drives selected, unselected and activate, need no adjustment.

@@ -5,9 +5,13 @@
  * Each slot setter goes through replaceImage, which reparents the node and then calls
  * updateImagesVisibility to show the one image that matches the flags. The selected, unselected
  * and setEnabled overrides first update the base flag and then refresh visibility, and colour and
- * opacity are passed on to the images that accept them.
+ * opacity are passed on to the images that accept them. Code that treats the three images as a group
+ * gets them from imageSlots.
  */
 #include "menu/CCMenuItem.h"
+
+#include <algorithm>
+#include <array>
 
 namespace cocos2d {
 
@@ -20,6 +24,43 @@
     kSelectedTag = 0x8002,
     kDisabledTag = 0x8003,
 };
+
+// The item's images in the order normal, selected, disabled. An empty slot gives null. The result
+// is a copy, so a loop over it is not affected when a slot changes.
+std::array<CCNode*, 3> imageSlots(const CCMenuItemSprite& item) {
+    return {{item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}};
+}
+
+// True when at least one slot of the item holds the image.
+bool holdsImage(const CCMenuItemSprite& item, CCNode* image) {
+    const std::array<CCNode*, 3> slots = imageSlots(item);
+    return std::find(slots.begin(), slots.end(), image) != slots.end();
+}
+
+// Calls apply with each image that has a colour and an opacity. Empty slots and nodes without the
+// colour protocol are skipped, because dynamic_cast gives null for both.
+template <typename Apply>
+void forEachRGBAImage(const CCMenuItemSprite& item, Apply apply) {
+    for (CCNode* image : imageSlots(item)) {
+        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(image)) apply(*rgba);
+    }
+}
+
+// Taking a node from another parent without this would leave it in two trees. An image that is
+// already a child of the item stays in place, for example when the selected image is moved into the
+// normal slot.
+void leaveOtherParent(CCNode& item, CCNode* image) {
+    CCNode* parent = image->getParent();
+    if (parent && parent != &item) image->removeFromParentAndCleanup(false);
+}
+
+// Makes the image a child of the item if it is not one yet. It is anchored and placed at zero, so
+// its bottom-left corner lies on the item's origin.
+void placeImage(CCNode& item, CCNode* image, int tag) {
+    if (image->getParent() != &item) item.addChild(image, 0, tag);
+    image->setAnchorPoint(CCPointZero);
+    image->setPosition(CCPointZero);
+}
 
 }  // namespace
 
@@ -123,34 +164,22 @@
 // slot is a reference to one of the three image members, so assigning it changes that member.
 // Setting the image a slot already holds only refreshes visibility.
 void CCMenuItemSprite::replaceImage(CCNode*& slot, CCNode* image, int tag) {
-    if (image == slot) {
-        updateImagesVisibility();
-        return;
-    }
-    // Held across the move: the old parent may own the only reference.
-    CC_SAFE_RETAIN(image);
-    // An image that is already a child of this item stays in place, for example when the selected
-    // image is moved into the normal slot.
-    if (image && image->getParent() && image->getParent() != this) {
-        // Taking a node from another parent would leave it in two trees.
-        image->removeFromParentAndCleanup(false);
-    }
-    CCNode* old = slot;
-    slot = image;
-    if (image) {
-        if (image->getParent() != this) addChild(image, 0, tag);
-        // Anchored and placed at zero, so each image's bottom-left corner lies on the item's
-        // origin.
-        image->setAnchorPoint(CCPointZero);
-        image->setPosition(CCPointZero);
-        // Balances the retain above. By now this item holds the image as a child.
-        image->release();
-    }
-    // Removed after the new one is in, so an image moved between slots
-    // stays a child.
-    if (old && old->getParent() == this && old != m_pNormalImage && old != m_pSelectedImage &&
-        old != m_pDisabledImage) {
-        removeChild(old, true);
+    if (image != slot) {
+        if (image) {
+            // Held across the move: the old parent may own the only reference.
+            image->retain();
+            leaveOtherParent(*this, image);
+        }
+        CCNode* old = slot;
+        slot = image;
+        if (image) {
+            placeImage(*this, image, tag);
+            // Balances the retain above. By now this item holds the image as a child.
+            image->release();
+        }
+        // Removed after the new one is in, so an image moved between slots
+        // stays a child.
+        if (old && old->getParent() == this && !holdsImage(*this, old)) removeChild(old, true);
     }
     updateImagesVisibility();
 }
@@ -166,17 +195,15 @@
 void CCMenuItemSprite::setDisabledImage(CCNode* image) { replaceImage(m_pDisabledImage, image, kDisabledTag); }
 
 void CCMenuItemSprite::updateImagesVisibility() {
-    // Disabled outranks selected. When the item is disabled and has no disabled image, the normal
-    // image shows even if the item is selected.
-    CCNode* shown = m_pNormalImage;
-    if (!m_bEnabled) {
-        if (m_pDisabledImage) shown = m_pDisabledImage;
-    } else if (m_bSelected) {
-        if (m_pSelectedImage) shown = m_pSelectedImage;
-    }
+    // Disabled outranks selected, so its image is chosen last.
+    CCNode* shown = m_bSelected ? m_pSelectedImage : m_pNormalImage;
+    if (!m_bEnabled) shown = m_pDisabledImage;
+    // The one fallback for both states. A disabled item without a disabled image shows the normal
+    // image even if the item is selected.
+    if (!shown) shown = m_pNormalImage;
     // Every other image is hidden. A node placed in two slots stays visible if either slot is the
     // one chosen.
-    for (CCNode* image : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage}) {
+    for (CCNode* image : imageSlots(*this)) {
         if (image) image->setVisible(image == shown);
     }
 }
@@ -198,21 +225,16 @@
 }
 
 // The value is stored and applied only to the images present now, so an image set later keeps its
-// own colour. Empty slots and nodes without the colour protocol are skipped, because dynamic_cast
-// gives null for both.
+// own colour.
 void CCMenuItemSprite::setColor(const ccColor3B& color) {
     m_tColor = color;
-    for (CCNode* image : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage}) {
-        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(image)) rgba->setColor(color);
-    }
+    forEachRGBAImage(*this, [&color](CCRGBAProtocol& image) { image.setColor(color); });
 }
 
 // Applied in the same way as setColor, to the current images only.
 void CCMenuItemSprite::setOpacity(GLubyte opacity) {
     m_cOpacity = opacity;
-    for (CCNode* image : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage}) {
-        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(image)) rgba->setOpacity(opacity);
-    }
+    forEachRGBAImage(*this, [opacity](CCRGBAProtocol& image) { image.setOpacity(opacity); });
 }
 
 }  // namespace cocos2d
